`RadioGroup` spells out the same small rules several times. The test for a valid item index is written in both `SetItemIndex` and `ItemHandle`, `Create` guards twice against an empty item list in the middle of its height arithmetic, `SetItemIndex` looks up item windows without using `ItemHandle`, and `UpdateTabStops` mixes the choice of the tab stop with window style bits. Please simplify this so that each of these rules is stated once and the methods read as what they do. Item positions, selection, tab stops and returned handles must stay exactly as they are.

The methods of `RadioGroup` are short, but they carry details that belong one level lower. `Create` works out the layout between measuring the text and making the items, and it tests `count > 0` once for `itemHeight` and again for `topMargin`. Both tests protect the same division by `count`, so they are one rule, and a reader has to confirm that the two agree.

The index check has the same weakness. `SetItemIndex` and `ItemHandle` both write `index < 0 || index >= Count()` and differ only in what follows: the first falls back to -1, the second returns `nullptr`. `SetItemIndex` then reaches each window through `items_[static_cast<size_t>(i)]->Handle()`, which is exactly the expression that `ItemHandle` returns for a valid index. In `UpdateTabStops` the interesting decision is `tabStop_ && i == stop`, but it sits among a style read, a conditional mask and a style write.

I solve this with a few helpers in an unnamed namespace at the start of the radio group's section. Private members would also work, but they need declarations in the class, and none of this logic needs access to the class: a range test needs an index and a count, the layout needs three integers, and the tab stop needs a window and a flag. Passing those values in keeps the class interface untouched.

For the layout, `DivideHeight` returns an `ItemRows` with the first item's top and the height of each item. It returns early when `count` is 0, so the division and the remainder below it need no conditions of their own. The worked example in the comment moves there with the arithmetic it explains. With a group height of 107, a text height of 13 and three items, the present lines give a usable height of 89, an `itemHeight` of 29 and a `topMargin` of 14 plus half of the remainder 2, which is 15. The new function computes the same 15 and 29, so the items start at 15, 44 and 73 as before.

An empty list is the one case where an intermediate value changes. Today `topMargin` becomes 14 for a text height of 13 and `itemHeight` becomes 0, while the new function returns 0 for both. Nothing can observe this, because those values are used only inside the loop over the items, and that loop does not run when `count` is 0. A group too low for its text is unaffected as well: height 15, text height 13 and two items give a usable height of -3, and I keep the same integer division and remainder, so the result is still a height of -1 and a top of 14.

I considered leaving `Create` early when there are no items, which would also remove both conditions. That would skip the call to `SetItemIndex` at the end, and the reader would then have to check that the selection is already -1 at that point. Keeping the guard next to the division it protects is easier to verify, and `Create` keeps a single path.

For the index, `IsItem` states the range once in its positive form, `index >= 0 && index < count`, which is the exact negation of the present test. With two items, `SetItemIndex(5)` stores -1 today and unchecks both buttons. Under the new lines `IsItem(5, 2)` is false, `itemIndex_` becomes -1, and no `i` in the loop equals it, so both buttons are again unchecked. `SetItemIndex(1)` stores 1, unchecks item 0 and checks item 1 in both versions. `ItemHandle(5)` still returns `nullptr`.

It is tempting to drop the range test from `SetItemIndex` and ask whether `ItemHandle(index)` is null. I don't do that, because a null handle can also mean that an item has no window, and then a valid index would turn into -1. The present code decides by the number of items alone, and that has to remain so. Inside the loop, using `ItemHandle(i)` is safe, since `i` always lies within `Count()` and the call returns the same handle as the direct lookup.

`SetTabStop` takes over reading the style, setting or clearing `WS_TABSTOP`, and writing the style back. The mask keeps its cast to `LONG_PTR`, so the other style bits are preserved as they are now. `UpdateTabStops` still visits every item, including those that must lose the style, and the comment giving the reason stays beside the call. With `tabStop_` true and `itemIndex_` at -1, `stop` is 0, so the first item receives the style and the others lose it; with `tabStop_` false, all of them lose it.

No result changes, so no existing expectation has to change. The program's UI tests already click an item, set the selection from code and read `BM_GETCHECK` on both buttons, which covers the selection path. Worth pinning down in addition are an index outside the range, which must give an `ItemIndex()` of -1 and a null `ItemHandle`, a group created without items, and the tab stop moving to exactly one item after `SetItemIndex`.

@@ -33,6 +33,38 @@
 
 // ---- RadioGroup
 
+namespace {
+
+// Whether index names one of count items; -1, for no selection, does not.
+bool IsItem(int index, int count) { return index >= 0 && index < count; }
+
+// Where the items lie in the group, in layout pixels: the first one's top and the height of each.
+struct ItemRows {
+  int top = 0;
+  int height = 0;
+};
+
+// Divides what the group's height leaves below the caption line among count items.
+ItemRows DivideHeight(int groupHeight, int textHeight, int count) {
+  ItemRows rows;
+  if (count == 0) return rows;
+  // Height 107, text height 13 and three items: usable is 89, each item gets 29, and half of the
+  // remaining 2 puts the first at 15, the next at 44 and 73.
+  int usable = groupHeight - textHeight - 5;
+  rows.top = textHeight + 1 + (usable % count) / 2;
+  rows.height = usable / count;
+  return rows;
+}
+
+// Sets whether Tab stops at the window; its other styles stay.
+void SetTabStop(HWND window, bool on) {
+  LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  style = on ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+  SetWindowLongPtrW(window, GWL_STYLE, style);
+}
+
+}  // namespace
+
 void RadioGroup::Create(Form& form, const ControlArgs& args, const std::vector<std::string>& items,
                         int itemIndex) {
   ControlArgs frame = args;
@@ -51,17 +83,13 @@
     if (GetTextMetricsW(dc.Get(), &tm)) textHeight = Unscale(tm.tmHeight, form.Dpi());
   }
   int count = static_cast<int>(items.size());
-  // Height 107, text height 13 and three items: usable is 89, each item gets 29, and half of the
-  // remaining 2 puts the first at 15, the next at 44 and 73.
-  int usable = args.height - textHeight - 5;
-  int itemHeight = count > 0 ? usable / count : 0;
-  int topMargin = textHeight + 1 + (count > 0 ? (usable % count) / 2 : 0);
+  ItemRows rows = DivideHeight(args.height, textHeight, count);
   for (int i = 0; i < count; ++i) {
     ControlArgs itemArgs;
     itemArgs.left = 8;
-    itemArgs.top = topMargin + i * itemHeight;
+    itemArgs.top = rows.top + i * rows.height;
     itemArgs.width = args.width - 16;
-    itemArgs.height = itemHeight;
+    itemArgs.height = rows.height;
     itemArgs.caption = items[static_cast<size_t>(i)];
     itemArgs.parent = this;
     itemArgs.fontFace = args.fontFace;
@@ -76,19 +104,17 @@
 }
 
 void RadioGroup::SetItemIndex(int index) {
-  if (index < 0 || index >= Count()) index = -1;
-  itemIndex_ = index;
+  itemIndex_ = IsItem(index, Count()) ? index : -1;
   for (int i = 0; i < Count(); ++i) {
     // BM_SETCHECK sends no BN_CLICKED, so a change from code does not come back through
     // ItemClicked.
-    SendMessageW(items_[static_cast<size_t>(i)]->Handle(), BM_SETCHECK,
-                 i == index ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(ItemHandle(i), BM_SETCHECK, i == itemIndex_ ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   UpdateTabStops();
 }
 
 HWND RadioGroup::ItemHandle(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
+  if (!IsItem(index, Count())) return nullptr;
   return items_[static_cast<size_t>(index)]->Handle();
 }
 
@@ -108,12 +134,8 @@
   // Tab enters the group at its selected item (the first when none is selected).
   int stop = itemIndex_ >= 0 ? itemIndex_ : 0;
   for (int i = 0; i < Count(); ++i) {
-    HWND item = ItemHandle(i);
-    LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
-    bool want = tabStop_ && i == stop;
     // The style is removed from the other items, or Tab would stop at more than one.
-    style = want ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
-    SetWindowLongPtrW(item, GWL_STYLE, style);
+    SetTabStop(ItemHandle(i), tabStop_ && i == stop);
   }
 }
 
